When a check in the terminal end-to-end tests fails, the report often leaves out what is needed to find the cause. A wrong colour does not say which panel entry it belongs to. A missing entry is not named. A header without a count surfaces as a bare conversion exception. The malformed drive list test prints raw escape bytes into the reader's terminal. The ending-signals test says little about how the program ended or what it last wrote, and ignores whether the signal was sent. Please make these failures explain themselves, while keeping every expectation as it is.

These tests drive a real program through an emulated terminal, so a failure is hard to reconstruct afterwards from the source line alone. Several checks in BrowseTagResetAndLeave, MalformedDriveListStopsBeforeTheTerminalIsTouched and EndingSignalsRestoreTheTerminal either report nothing beyond the compared values or report the wrong thing. The aim is to put the missing facts into the failure text and to leave the expectations themselves alone.

The worst case is headerCount. It searches row 1 for " FILES/DIRECTORIES." and passes the word before it to std::stoi without checking that the search succeeded. Suppose row 1 is just "C:\DOCS". Then words is npos, the rfind for a space also gives npos, and the unsigned arithmetic wraps round so that substr returns the whole row. std::stoi then throws std::invalid_argument, and the test ends with an exception whose text says nothing about the header or the screen. A row whose last word happens to start with a digit is worse still, because it yields a wrong number silently.

I want headerCount to return std::optional<int>, empty when the suffix is absent or when the word before it is not entirely a number. std::from_chars suits this, because it reports failure through its result instead of throwing, and its end pointer shows whether the whole word was consumed. For "C:\DOCS 4 FILES/DIRECTORIES." the answer is 4 before and after. For "C:\DOCS" the answer becomes none, and the test stops at an ASSERT_TRUE that prints the row and the screen.

Catching the exception around the call would be the smaller change, but it would leave the wrapped arithmetic in place and would still accept a number taken from the wrong word. Calling ADD_FAILURE inside headerCount is also possible, but the function would then have to invent a value to return, and the caller would click on a row computed from it. The optional keeps the decision with the test, which already handles panelCell results in the same way.

The row of the reset button is derived from that count, so a mismatch there has two possible causes: the count or the layout. With 4 entries, actionRow is 4 + 9 / 6, which is 5, and the button is expected on row 7. Today the failure shows the text found and the dump, but the reader has to redo this arithmetic by hand. I print the entry count and the expected row in front of the dump, so that the reader sees at once which position was examined.

Colours are the next gap. PtySession::dump gives every row, trimmed, as a string, so a screen in which "ONE.TXT" kept its light green looks the same as one in which it turned bright white. The wait for BrightWhite and the wait after the reset click both fail with only that dump, which cannot show the property they were waiting for. The three direct EXPECT_EQ checks on colours do print the number, but they name neither the entry nor its position on the screen.

A small function that takes a list of entry names and gives one line for each solves this and also serves the compound assertion on the panel. That assertion joins five lookups with &&, so its failure says only that the whole expression was false and prints the dump. If "PIPE" is missing, the new text has a line reading "PIPE: in no cell", while the other four lines give row, column and colour. For an entry that was not tagged, the line reads for example "ONE.TXT: row 3, column 2, colour 10", and 10 is LightGreen.

I considered splitting the compound assertion into five separate ones. That would name the missing entry, but an ASSERT stops at the first one, and a set of EXPECTs would still need a guard before docs and readme are dereferenced. Keeping the single condition and describing all five names preserves the present control flow and shows the whole picture at once. The description looks the entries up by name when the failure is reported, so an entry that has moved is reported where it now stands.

In the malformed drive list test, the check that no escape byte was written streams session.output() as it is. That check fails exactly when the output does contain an escape byte, so the message sends the program's control sequences to whoever reads the log in a terminal. They could clear the screen or switch it and hide the failure. Google Test's PrintToString writes such bytes as visible escapes. It has to be spelled ::testing::PrintToString, because inside quorvex::testing the plain name testing means the project's own namespace.

The signal test has three gaps. The result of kill is discarded, so a signal that was never delivered would look like a program that ignored it. I save errno straight after the call, before any other call can overwrite it, and assert that it is zero. For fault signals, the condition status && *status != 0 fails in two different ways, a program still running or a program that exited with 0, and the message should say which. The ordinary branch prints the status already, but it gains the screen dump.

What the program wrote last matters there as well, since the sequences that give the terminal back have left no text on the screen. I attach the last 600 bytes at most, with control bytes made visible, through a SCOPED_TRACE placed after waitExit. The position is important, because the trace text is built when that statement runs, and an earlier place would record the output from before the signal. From there it accompanies both the status check and any failure inside expectRestored. The limit keeps a full-screen redraw from flooding the log.

No expected value changes. The new conditions are that kill succeeds on a program that has just shown its drive screen, and that the count in the header is a whole number, which the header format in the comment satisfies. The messages themselves appear only on failure, so the sensible way to check them is to falsify an expected colour or status locally and read the report. A permanent test of the wording would pin text that is meant only for people.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -23,12 +27,47 @@
 constexpr int LightMagenta = 13;
 constexpr int BrightWhite = 15;
 
-// The number of entries the panel's header counts ("C:\DOCS 4 FILES/DIRECTORIES.").
-int headerCount(const PtySession& session) {
+// The number of entries the panel's header counts ("C:\DOCS 4 FILES/DIRECTORIES."); none when
+// the first row holds no such count.
+std::optional<int> headerCount(const PtySession& session) {
     std::string header = session.row(1);
     std::size_t words = header.find(" FILES/DIRECTORIES.");
+    if (words == std::string::npos) return std::nullopt;
     std::size_t start = header.rfind(' ', words - 1);
-    return std::stoi(header.substr(start + 1, words - start - 1));
+    std::string digits = header.substr(start + 1, words - start - 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return count;
+}
+
+// Where the panel shows each of `names` and in which colour, a line each, for failure
+// messages: the dump is text alone.
+std::string describeCells(const PtySession& session, std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) {
+        lines += name;
+        if (auto cell = panelCell(session, name)) {
+            lines += ": row " + std::to_string(cell->first) + ", column " +
+                     std::to_string(cell->second) + ", colour " +
+                     std::to_string(session.colour(cell->first, cell->second)) + "\n";
+        } else {
+            lines += ": in no cell\n";
+        }
+    }
+    return lines;
+}
+
+// The end of what the program wrote, for failure messages; control bytes are spelled out, so
+// that they do not act on the reader's own terminal.
+std::string lastOutput(const PtySession& session) {
+    constexpr std::size_t Limit = 600;
+    const std::string& output = session.output();
+    std::size_t start = output.size() > Limit ? output.size() - Limit : 0;
+    return "last " + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) +
+           " bytes written: " + ::testing::PrintToString(output.substr(start));
 }
 
 TEST(TerminalEndToEnd, BrowseTagResetAndLeave) {
@@ -58,9 +97,12 @@
     auto readme = panelCell(session, "README.TXT");
     ASSERT_TRUE(docs && readme && panelCell(session, "[SRC]") && panelCell(session, "NOTES.MD") &&
                 panelCell(session, "PIPE"))
+        << describeCells(session, {"[DOCS]", "README.TXT", "[SRC]", "NOTES.MD", "PIPE"})
         << session.dump();
-    EXPECT_EQ(session.colour(docs->first, docs->second), LightMagenta);
-    EXPECT_EQ(session.colour(readme->first, readme->second), LightGreen);
+    EXPECT_EQ(session.colour(docs->first, docs->second), LightMagenta)
+        << describeCells(session, {"[DOCS]"}) << session.dump();
+    EXPECT_EQ(session.colour(readme->first, readme->second), LightGreen)
+        << describeCells(session, {"README.TXT"}) << session.dump();
 
     session.click(docs->first, docs->second + 2);
     ASSERT_TRUE(session.waitUntil([&] {
@@ -68,21 +110,27 @@
     })) << session.dump();
     auto one = panelCell(session, "ONE.TXT");
     ASSERT_TRUE(one);
-    EXPECT_EQ(session.colour(one->first, one->second), LightGreen);
+    EXPECT_EQ(session.colour(one->first, one->second), LightGreen)
+        << describeCells(session, {"ONE.TXT"}) << session.dump();
 
     session.click(one->first, one->second);
     ASSERT_TRUE(session.waitUntil([&] {
         return session.colour(one->first, one->second) == BrightWhite;
-    })) << session.dump();
-
-    int entries = headerCount(session);
-    int actionRow = 4 + (entries + 5) / 6;
-    EXPECT_EQ(session.text(actionRow + 2, 65, 8), "[RESET-]") << session.dump();
+    })) << describeCells(session, {"ONE.TXT"}) << session.dump();
+
+    std::optional<int> entries = headerCount(session);
+    ASSERT_TRUE(entries) << "no entry count in the header "
+                         << ::testing::PrintToString(session.row(1)) << '\n'
+                         << session.dump();
+    int actionRow = 4 + (*entries + 5) / 6;
+    EXPECT_EQ(session.text(actionRow + 2, 65, 8), "[RESET-]")
+        << "expected on row " << actionRow + 2 << " for " << *entries << " entries\n"
+        << session.dump();
     session.click(actionRow + 2, 68);
     ASSERT_TRUE(session.waitUntil([&] {
         auto cell = panelCell(session, "ONE.TXT");
         return cell && session.colour(cell->first, cell->second) == LightGreen;
-    })) << session.dump();
+    })) << describeCells(session, {"ONE.TXT"}) << session.dump();
 
     session.click(10, 40, RightButton);
     ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
@@ -114,7 +162,8 @@
     EXPECT_EQ(session.waitExit(), 2);
     // One line, named by the program as its other mistakes are.
     EXPECT_EQ(session.output(), "quorvex: QUORVEX_DRIVES: \"Q\" is not of the form X=PATH\r\n");
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
+    EXPECT_EQ(session.output().find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(session.output());
 }
 
 TEST(TerminalEndToEnd, AWindowWithNoDisplayIsOneLineAndStatusOne) {
@@ -191,15 +240,21 @@
         TempTree tree;
         PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns);
         ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
-        kill(session.pid(), signalNumber);
+        int sendError = kill(session.pid(), signalNumber) == 0 ? 0 : errno;
+        ASSERT_EQ(sendError, 0) << "kill: " << strerror(sendError);
         std::optional<int> status = session.waitExit();
+        // Goes with each failure below; taken only now, when the program has had its say.
+        SCOPED_TRACE(lastOutput(session));
         // Under a sanitizer a fault signal is reported, and the report ends the program its
         // own way.
         bool faultSignal = signalNumber == SIGSEGV || signalNumber == SIGABRT;
         if (faultSignal) {
-            EXPECT_TRUE(status && *status != 0);
+            EXPECT_TRUE(status && *status != 0)
+                << (status ? "the program exited with status 0" : "the program is still running")
+                << '\n'
+                << session.dump();
         } else {
-            EXPECT_EQ(status, 128 + signalNumber);
+            EXPECT_EQ(status, 128 + signalNumber) << session.dump();
         }
         expectRestored(session);
     }
